The fixed part of the block palette is described in two separate tables in `buildPalette()`. One lists the categories, and the other lists the 48 block entries and repeats the category on every row. The two tables even disagree on the order of "Logger" and "Sonstiges", so the source does not show plainly what the user sees. Please describe each category once, together with its entries, so that the source reads in screen order. The palette itself must stay exactly as it is: the same categories, texts, keys and order, with the macros still filled in last.

`buildPalette()` describes one two-level tree with two flat tables. `categories` pairs each of the nine category items with its caption, and `entries` holds 48 rows that each name a category item, a text and a key. The structure that matters, which entries belong to which category, exists only as a repeated pointer in the first column of `entries`. `&itemGatter` stands there twelve times and `&itemHardware` thirteen times.

The repetition costs more than typing. `entries` accepts its rows in any order of categories, so nothing keeps the rows of one category together. A row for `&itemAnalog` placed among the hardware rows would compile and work, but it would be hard to find later. A wrong pointer in the first column would put a block under the wrong heading without any complaint from the compiler.

The two tables also already disagree. `categories` puts `itemLogger` before `itemSonstiges`, while `entries` lists the three Sonstiges rows before the single Logger row. The comment above the function says that the order of both tables is the order on screen. For `entries` that holds only within one category, because the order of the categories comes from the other table alone. Someone who reads `entries` from top to bottom therefore gets the wrong picture of the end of the palette.

The natural fix is to let the source have the shape of the tree. Each row of `categories` gets a third member with the blocks of that category, and a block is just a text and a key. The category pointer then appears once per category, and the second table disappears together with its own loop. The existing loop over `categories` already has the right item at hand, so it can append the blocks directly after `addTopLevelItem`.

I consider grouping only the second table and leaving `categories` alone. That would remove most of the repeated pointers, but the categories would still be listed in two places, and the two lists could still differ in order. A helper called once per category would also work. It would turn a plain table into a series of calls, though, while the function already has a table-and-loop style that reads well. Extending that table is the smaller step.

For the third member I need a container, because the number of blocks differs from one category to the next. `QVector<Block>` fits: it is a Qt type, it takes a braced list, and it needs one more include. A `std::initializer_list` member would avoid the allocation, but its backing array has lifetime rules that a reader would have to think about. According to the comment, `buildPalette()` runs once from the constructor, so a handful of small allocations does not matter. `Block` is a plain struct local to the function, which keeps it out of the header and away from other files.

Brace initialization deserves a careful look, because a list of string pairs can pick an unexpected constructor in some containers. Here the element type is the aggregate `Block`, and list initialization of `QVector<Block>` considers the `std::initializer_list` constructor first. The row for `itemLogger` therefore yields a vector with one `Block`, not something built from two pointers. The row for `itemMakro` has an empty list, which yields an empty vector, so the inner loop does nothing there. That is correct, since `updateMakros()` rebuilds the entries under "Makro" from the macro folder.

The order of operations changes slightly. Today all nine categories enter the tree before the first block is added. With one loop, each category enters the tree and receives its blocks before the next category follows. The finished tree is the same, because `addTopLevelItem` appends at the top level and `addTreeItem` works on the category it is given. `updateMakros()` still comes after the loop, so the macros are still last. The project code calls `updateMakros()` as well, and neither that function nor its declaration needs to change.

Two examples show that the result stays the same. "High/Low" with the key "NUM" is the tenth `&itemGatter` row today, so it becomes child 9 of `itemGatter`. In the new table it is the tenth block of Gatter and again becomes child 9. "Festwert" carries the same key "NUM" and is child 0 of `itemAnalog` both before and after. For the Logger category, the present `categories` table gives top-level index 6, and "Universal Logger" is its only child although its row stands last in `entries`. In the new table Logger keeps index 6, and the entry stands directly beside its heading.

The conversions must stay as they are. The texts contain umlauts, as in "Zähler" and "Ein-/Ausschaltverzögerung", so they go through `QString::fromUtf8`, and the ASCII keys go through `QString::fromLatin1`. Both members of `Block` are `const char *`, so swapping them would still compile. I therefore keep the present column order, text before key, and pass them to `addTreeItem` in its own order, which is key before text.

Some comments have to follow the code. The one above the function talks about two tables and about categories going in first, and both statements become false. The remarks about keys that occur twice and about "MWF", which has no block type behind it, are still true and useful, so they move to the definition of `Block`. I also pack several blocks on one line, as the present `categories` table does with its rows. This keeps a whole category in view at once, at the price of somewhat busier changes when a block is inserted later.

A test should pin down the finished tree rather than the table. It can construct the window and check the nine captions in order. For each category except Makro it can then compare the child count, the texts and the tooltips with the expected list. The counts in screen order are 12, 5, 13, 8, 2, 4, 1 and 3, which add up to 48. The order of Logger and Sonstiges deserves an explicit check, because that is where the two present tables differ. Such a test should hold under the present code too, which makes it a good guard for this change.

@@ -5,22 +5,57 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QVector>
 
-// Runs once from the constructor, after setupUi has made the tree. The categories go in first,
-// then the fixed entries below them, then the macros. Entries are appended, so the order of both
-// tables is the order on screen.
+// Runs once from the constructor, after setupUi has made the tree. Each category goes in with its
+// fixed entries below it, and the macros come last. Everything is appended, so the order of the
+// table is the order on screen.
 void MainWindow::buildPalette()
 {
     ui->treeWidget->setHeaderLabels({QStringLiteral("Bausteine")});
+    // A fixed entry: the text shown and the block type's key. Texts may differ for one key:
+    // "High/Low" and "Festwert" both carry "NUM". "NUM" and "IRCP" stand in two categories each;
+    // "MWF" is listed although no block of that type exists (dropping it says so).
+    struct Block {
+        const char *text;
+        const char *key;
+    };
     // The items are members of the window, so the table holds their addresses, and the tree has
     // them only until the window's destructor takes them out.
     const struct {
         QTreeWidgetItem *item;
         const char *text;
+        QVector<Block> blocks;
     } categories[] = {
-        {&itemGatter, "Gatter"},       {&itemZeitgeber, "Zeitgeber"}, {&itemHardware, "Hardware (Bus)"},
-        {&itemAnalog, "Analog"},       {&itemSpeicher, "Speicher"},   {&itemNetzwerk, "Netzwerk"},
-        {&itemLogger, "Logger"},       {&itemSonstiges, "Sonstiges"}, {&itemMakro, "Makro"},
+        {&itemGatter, "Gatter",
+         {{"UND", "AND"}, {"Nicht UND", "NAND"}, {"ODER", "OR"}, {"Nicht ODER", "NOR"},
+          {"Exclusive ODER", "XOR"}, {"Inverter", "INV"}, {"Boolesches Schaltwerk", "BOOL"},
+          {"Input (Virtuell)", "IN"}, {"Output (Virtuell)", "OUT"}, {"High/Low", "NUM"},
+          {"Sprungmarke (IRCP)", "IRCP"}, {"Impulsgenerator", "IMPULS"}}},
+        {&itemZeitgeber, "Zeitgeber",
+         {{"Taktgenerator (1s)", "TAKT"}, {"Zeitgeber", "TIMER"}, {"Zähler", "COUNT"},
+          {"Ein-/Ausschaltverzögerung", "DELAY"}, {"Wochenzeitschalter", "WEEKTIMER"}}},
+        {&itemHardware, "Hardware (Bus)",
+         {{"Impuls/Frequenz (2-Fach)", "BUS-FREQ-II"}, {"Input (2-Fach)", "BUS-IN-II"},
+          {"Input Relais (4-Fach)", "BUS-IN-IV"}, {"Input (8-Fach)", "BUS-IN-VIII"},
+          {"Multi UP (8-Fach)", "BUS-MULTI-VIII"}, {"Multi 644 (22-Fach)", "BUS-MULTI-XXII"},
+          {"Output (2-Fach)", "BUS-OUT-II"}, {"Output Relais (4-Fach)", "BUS-OUT-IV"},
+          {"Output (8-Fach)", "BUS-OUT-VIII"}, {"LED-Dimmer (2-Fach)", "BUS-PWM-II"},
+          {"A/D Temp. (2-Fach)", "BUS-TEMP-II"}, {"A/D Temp. (4-Fach)", "BUS-TEMP-IV"},
+          {"GPIO (B/B+) (21-Fach)", "GPIO"}}},
+        {&itemAnalog, "Analog",
+         {{"Festwert", "NUM"}, {"Festwerte Schaltbar", "ASWITCH"}, {"Berechnung", "CALC"},
+          {"Analog Umschalter", "RELAY"}, {"Schwelle", "SCHWELLE"}, {"Bereich", "BEREICH"},
+          {"Festwert (Einstellbar)", "VALUE"}, {"Mittelwertfilter", "MWF"}}},
+        {&itemSpeicher, "Speicher", {{"RS-FlipFlop", "FF"}, {"Bistabile Kippstufe", "BI"}}},
+        {&itemNetzwerk, "Netzwerk",
+         {{"Sprungmarke (IRCP)", "IRCP"}, {"Fritzbox", "FRITZ"}, {"E-Mail versand", "MAIL"},
+          {"E-Mail empfang", "IMAP"}}},
+        {&itemLogger, "Logger", {{"Universal Logger", "LOGGER"}}},
+        {&itemSonstiges, "Sonstiges",
+         {{"Rollo", "ROLLO"}, {"Sound Player", "SOUND"}, {"Textbaustein", "TXT"}}},
+        // Filled by updateMakros().
+        {&itemMakro, "Makro", {}},
     };
     for (const auto &c : categories) {
         c.item->setText(0, QString::fromUtf8(c.text));
@@ -28,70 +63,11 @@
         // be opened and closed, but not picked like a block.
         c.item->setFlags(Qt::ItemIsEnabled);
         ui->treeWidget->addTopLevelItem(c.item);
+        // The texts hold umlauts and are read as UTF-8; the keys are plain ASCII, for which
+        // Latin-1 is enough.
+        for (const auto &b : c.blocks)
+            addTreeItem(c.item, QString::fromLatin1(b.key), QString::fromUtf8(b.text));
     }
-
-    // "NUM" and "IRCP" stand in two categories each; "MWF" is listed although
-    // no block of that type exists (dropping it says so).
-    const struct {
-        // Each row names the category, the text shown and the block type's key. Texts may differ
-        // for one key: "High/Low" and "Festwert" both carry "NUM".
-        QTreeWidgetItem *category;
-        const char *text;
-        const char *key;
-    } entries[] = {
-        {&itemGatter, "UND", "AND"},
-        {&itemGatter, "Nicht UND", "NAND"},
-        {&itemGatter, "ODER", "OR"},
-        {&itemGatter, "Nicht ODER", "NOR"},
-        {&itemGatter, "Exclusive ODER", "XOR"},
-        {&itemGatter, "Inverter", "INV"},
-        {&itemGatter, "Boolesches Schaltwerk", "BOOL"},
-        {&itemGatter, "Input (Virtuell)", "IN"},
-        {&itemGatter, "Output (Virtuell)", "OUT"},
-        {&itemGatter, "High/Low", "NUM"},
-        {&itemGatter, "Sprungmarke (IRCP)", "IRCP"},
-        {&itemGatter, "Impulsgenerator", "IMPULS"},
-        {&itemZeitgeber, "Taktgenerator (1s)", "TAKT"},
-        {&itemZeitgeber, "Zeitgeber", "TIMER"},
-        {&itemZeitgeber, "Zähler", "COUNT"},
-        {&itemZeitgeber, "Ein-/Ausschaltverzögerung", "DELAY"},
-        {&itemZeitgeber, "Wochenzeitschalter", "WEEKTIMER"},
-        {&itemHardware, "Impuls/Frequenz (2-Fach)", "BUS-FREQ-II"},
-        {&itemHardware, "Input (2-Fach)", "BUS-IN-II"},
-        {&itemHardware, "Input Relais (4-Fach)", "BUS-IN-IV"},
-        {&itemHardware, "Input (8-Fach)", "BUS-IN-VIII"},
-        {&itemHardware, "Multi UP (8-Fach)", "BUS-MULTI-VIII"},
-        {&itemHardware, "Multi 644 (22-Fach)", "BUS-MULTI-XXII"},
-        {&itemHardware, "Output (2-Fach)", "BUS-OUT-II"},
-        {&itemHardware, "Output Relais (4-Fach)", "BUS-OUT-IV"},
-        {&itemHardware, "Output (8-Fach)", "BUS-OUT-VIII"},
-        {&itemHardware, "LED-Dimmer (2-Fach)", "BUS-PWM-II"},
-        {&itemHardware, "A/D Temp. (2-Fach)", "BUS-TEMP-II"},
-        {&itemHardware, "A/D Temp. (4-Fach)", "BUS-TEMP-IV"},
-        {&itemHardware, "GPIO (B/B+) (21-Fach)", "GPIO"},
-        {&itemAnalog, "Festwert", "NUM"},
-        {&itemAnalog, "Festwerte Schaltbar", "ASWITCH"},
-        {&itemAnalog, "Berechnung", "CALC"},
-        {&itemAnalog, "Analog Umschalter", "RELAY"},
-        {&itemAnalog, "Schwelle", "SCHWELLE"},
-        {&itemAnalog, "Bereich", "BEREICH"},
-        {&itemAnalog, "Festwert (Einstellbar)", "VALUE"},
-        {&itemAnalog, "Mittelwertfilter", "MWF"},
-        {&itemSpeicher, "RS-FlipFlop", "FF"},
-        {&itemSpeicher, "Bistabile Kippstufe", "BI"},
-        {&itemNetzwerk, "Sprungmarke (IRCP)", "IRCP"},
-        {&itemNetzwerk, "Fritzbox", "FRITZ"},
-        {&itemNetzwerk, "E-Mail versand", "MAIL"},
-        {&itemNetzwerk, "E-Mail empfang", "IMAP"},
-        {&itemSonstiges, "Rollo", "ROLLO"},
-        {&itemSonstiges, "Sound Player", "SOUND"},
-        {&itemSonstiges, "Textbaustein", "TXT"},
-        {&itemLogger, "Universal Logger", "LOGGER"},
-    };
-    // The texts hold umlauts and are read as UTF-8; the keys are plain ASCII, for which Latin-1 is
-    // enough.
-    for (const auto &e : entries)
-        addTreeItem(e.category, QString::fromLatin1(e.key), QString::fromUtf8(e.text));
 
     updateMakros();
 }
